The file list fuzz harness skips its checks when the tree reader refuses an input that the session's reader accepts. The two readers are known to differ on some comments, so the harness looks no further at a list that a real session would go on to use. Such a list should get the same checks as one that the tree reader loads. In addition, whenever the session's reader accepts a text, the entries it keeps should be held to that reader's own promises about count, names and checksums. Inputs on which the readers behave as documented must still pass.

RunFileListInput loads the text with LoadFromJsonText, hands the result to CompareWithTheSessionReader, and returns at once when loaded is false. CompareWithTheSessionReader does call ReadFileListDocument, but it also returns as soon as it sees that loaded is false. The comment on that return gives the reason: the event reader takes some comments that the tree reader refuses. That explains why the two results cannot be compared, but it does not justify dropping the list that was just read.

The cause is that the events list is local to the comparison function. Once that function returns, nobody else holds the list, and RunFileListInput only knows about the tree reader's list. The call to ValidateFileList and everything after it therefore depend on the tree reader. ReadFileListDocument is the session start's reader, so the harness is blind on precisely the inputs where a session has a list and the tree reader has none.

There is a second hole in the same place. When both readers succeed, the comparison only asks whether they agree. ReadFileListDocument promises more than LoadFromJsonText: every entry it keeps has a safe name and a valid checksum, or the read fails. If it broke that promise, its entries would still equal the tree's, the comparison would pass, and ValidateFileList would then refuse the tree's list with a reason, which the harness treats as a normal outcome.

Take a document with TotalCount 1 and one entry named data/a.pak, with Size 5 and a checksum of 32 upper-case hex digits, plus a comment of the kind only the event reader takes. Today loaded is false and read is true, both functions return, and ValidateFileList is never called. With the new flow, CheckSessionEntries sees one entry against a count of one, accepts its name and checksum, and CheckLoadedList then runs ValidateFileList and the name walk on the events list.

Now take a plain document with the same entry but the checksum abc. A correct session reader refuses it and fills problem, so the harness carries on with the tree's list, as it does today. Suppose instead that a faulty reader returned true and kept the entry. Today both lists hold abc, the comparison is satisfied, and the refusal from ValidateFileList ends the run quietly. In the new flow IsValidChecksumText returns false for abc inside CheckSessionEntries, and the harness aborts.

I want both reads to happen in RunFileListInput, so that one function decides what is checked. If either reader takes the text, exactly one list goes to CheckLoadedList: the tree's when it loaded, otherwise the session reader's. When both succeed there is no need to run the shared checks twice, because CompareWithTheSessionReader has already established that the members and the processed entries are equal. This keeps the cost per input close to what it is now, which matters in code run by a fuzzer.

The alternative would be to call ValidateFileList inside the comparison before its early return. That would cover the refusal message but not the checks that follow a successful validation, and copying those would leave two versions to keep in step. Turning the existing body into CheckLoadedList, which takes the text and a list, leaves those checks as they are and gives them a second source of input. Treating a disagreement between the readers as a failure is not an option either, because the difference over comments is accepted behaviour.

The session reader's stricter refusals must stay legal. A text that the tree reader loads may still be refused by ReadFileListDocument, for example because a Size is missing, and the harness only demands that problem is not empty. That rule moves into RunFileListInput unchanged. When neither reader takes the text, an empty problem is fine, because the reader's contract leaves it empty for text that is not JSON, so I do not test it there.

The count needs some care. TotalCount is a signed int32_t, and the comparison already clamps it at zero before converting it to size_t. CheckSessionEntries needs the same number, so I put the clamp in a small helper, ProcessedCount, and use it in both places. A document with TotalCount -1 then allows no kept entries, instead of wrapping round to a huge limit. Fewer entries than TotalCount is not an error for the reader itself, so CheckSessionEntries only sets an upper limit.

Too few entries does matter later on. The name walk indexes FileList up to TotalCount and relies on ValidateFileList having refused a count beyond the entries. Because the list can now come from a reader that drops entries on purpose, I want that relied-upon fact tested before the indexing starts. If validation ever passed a TotalCount of 2 with one entry held, the harness should abort there, not read past the end of the vector.

RunFileListInput keeps its signature, so the fuzzer and the regression test call it as before. A useful regression input is a valid list carrying a comment that only the event reader accepts, although the exact form of that comment still has to be checked against the tree reader's settings. A second input should pair such a comment with a TotalCount larger than the number of entries, which ValidateFileList must refuse with a reason. Both should return normally with correct readers, and each exercises a path that currently stops at the early return.

@@ -11,29 +11,34 @@
 
 namespace {
 
-// The session's frugal reader must read what the tree reader reads: the same members and,
-// of the entries, the processed ones; it may refuse more only by naming a processed entry.
-void CompareWithTheSessionReader(const std::string& text, bool loaded, const CFileList& tree) {
-    CFileList events;
-    std::string problem;
-    const bool read = ReadFileListDocument(text, events, nullptr, &problem);
-    if (!loaded) {
-        return;  // the event reader takes some comments the tree reader refuses
+// How many entries the list asks a run to process; a negative count asks for none.
+size_t ProcessedCount(const CFileList& list) {
+    return static_cast<size_t>(std::max<int32_t>(list.TotalCount, 0));
+}
+
+// What the session's frugal reader promises of any text it takes, whatever the tree reader
+// makes of it: no entry beyond the processed ones, each with a safe name and a valid checksum.
+void CheckSessionEntries(const CFileList& events) {
+    if (events.FileList.size() > ProcessedCount(events)) {
+        std::abort();
     }
-    if (!read) {
-        if (problem.empty()) {
+    for (const FileEntry& entry : events.FileList) {
+        if (!IsSafeRelativeName(entry.Name) || !IsValidChecksumText(entry.CheckSum)) {
             std::abort();
         }
-        return;
     }
+}
+
+// Where both readers take a text, the session's must read what the tree reader reads: the
+// same members and, of the entries, the processed ones.
+void CompareWithTheSessionReader(const CFileList& events, const CFileList& tree) {
     if (events.Version != tree.Version || events.URL != tree.URL ||
         events.TotalCount != tree.TotalCount || events.TotalSize != tree.TotalSize ||
         events.Mirrors != tree.Mirrors || events.PieceSize != tree.PieceSize ||
         events.PieceMap != tree.PieceMap || events.PieceMapSHA256 != tree.PieceMapSHA256) {
         std::abort();
     }
-    const size_t kept =
-        std::min(tree.FileList.size(), static_cast<size_t>(std::max<int32_t>(tree.TotalCount, 0)));
+    const size_t kept = std::min(tree.FileList.size(), ProcessedCount(tree));
     if (events.FileList.size() != kept) {
         std::abort();
     }
@@ -46,22 +51,18 @@
     }
 }
 
-}  // namespace
-
-void RunFileListInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    CFileList list;
-    const bool loaded = LoadFromJsonText(&list, text.c_str());
-    CompareWithTheSessionReader(text, loaded, list);
-    if (!loaded) {
-        return;
-    }
+// The checks on a list that either reader took from text.
+void CheckLoadedList(const std::string& text, const CFileList& list) {
     std::string problem;
     if (!ValidateFileList(list, &problem)) {
         if (problem.empty()) {
             std::abort();  // every refusal must say why
         }
         return;
+    }
+    // The session's reader drops entries, so be sure the processed ones are there to index.
+    if (list.FileList.size() < ProcessedCount(list)) {
+        std::abort();
     }
     // What passed must really stay below an install folder once joined to it.
     for (int i = 0; i < list.TotalCount; ++i) {
@@ -104,3 +105,29 @@
         }
     }
 }
+
+}  // namespace
+
+void RunFileListInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CFileList tree;
+    const bool loaded = LoadFromJsonText(&tree, text.c_str());
+    CFileList events;
+    std::string problem;
+    const bool read = ReadFileListDocument(text, events, nullptr, &problem);
+    if (read) {
+        CheckSessionEntries(events);
+    }
+    if (loaded) {
+        if (read) {
+            CompareWithTheSessionReader(events, tree);
+        } else if (problem.empty()) {
+            std::abort();  // the session's reader may refuse more, but must say why
+        }
+        CheckLoadedList(text, tree);
+    } else if (read) {
+        // The event reader takes some comments the tree reader refuses; a session would go on
+        // with this list, so it gets the same checks.
+        CheckLoadedList(text, events);
+    }
+}
